The skin state tests never hand BuildCache a content callback, the hook through which an owner draws its text and glyphs into the cache. A regression that skipped that drawing, ran it before the control was painted, or left text undimmed on a disabled control would pass unnoticed. Please extend the cache rebuild and disabled look tests to cover owner content: it is not drawn while the parent's picture is missing or the cache is fresh, it is drawn once over the finished control picture for both tested states, and it receives the disabled look too.

BuildCache takes an optional second argument, a TCacheContent callback. Its declared contract gives an order: parent background, then the control paint for the state, then the owner's content, then the disabled look. The calls in the places I am changing pass only a state. They therefore check the bare control picture and say nothing about whether, when or on top of what the owner draws. For a control that shows text, that callback is the part the user reads.

The rebuild test already goes through the interesting moments: the child waiting for its parent, a stale rebuild in states 0 and 1, and a fresh cache. The disabled look test has the enabled picture and the parent query at hand. I extend these two tests instead of writing a separate one, because a new test would repeat the same setup and the same PaintControl comparison just to reach the same points.

All these checks need the same callback, so I put a small recorder, OwnerContent, into the fixture. It counts its calls, copies the bitmap it receives into Given, and then sets one pixel at (3, 4). A counter alone would prove the call but not its position in the sequence. The copy shows what was already painted when the owner was asked to draw, and the pixel shows whether the drawing ends up in the cache. The position lies well inside the 70 by 26 child. A single pixel also avoids any dependence on fonts or text rendering.

While the parent has no picture, BuildCache returns false and leaves the child stale. I keep that check and pass the recorder in the same call, expecting zero calls. A second call afterwards would be weaker, because by then the child is suspended and might be refused for that reason instead. The fresh cache case works the same way: BuildCache returns true, the planted value 0x12345678 stays at (0, 0), and the count, reset just before, stays at 0.

In the loop, the existing comparison without content stays first, so the plain picture is still pinned for both states. Then I mark the child stale again and rebuild it with the recorder. For state 1, for example, today's lines only establish that the cache equals the hot picture in expected. With the new lines, Calls must be 1, Given must equal that same hot picture, and the final cache must equal it with 0xFF00FF00 at (3, 4). Drawing the content before the control paint would fail the Given comparison, and drawing it into a discarded copy would fail the last one.

The disabled case needs more care with the colour. If the dot happened to match the parent's pixel behind it, blending would leave it almost unchanged, and the test could not tell content drawn before the look from content drawn after it. So I derive the dot from the parent's cache at (12 + 3, 9 + 4) and flip the top bit of each colour channel. Suppose the parent's pixel is 0xFF204060; the dot is then 0xFFA0C0E0. The blended look puts 60 percent of the parent over the control, so red goes from 160 to about 83, which is far more than rounding could hide.

The expected disabled picture is the saved enabled picture with the dot set, passed through PaintDisabledBlended with the same query and position as the existing check. I also require Given to equal the enabled picture, so the look cannot already have been applied when the owner draws. The last check, that the dot's pixel in the expected picture differs from its original colour, keeps the comparison from passing trivially.

The callback's second argument describes what lies behind the control. The recorder leaves it unnamed, since these checks concern when the content runs and what happens to its pixels. The callback holds a pointer to the recorder, which is safe because BuildCache uses it during the call and the recorder is a local of the test. No existing expectation is loosened.

@@ -101,6 +101,22 @@
         }
         s.FrameMask = s.CornerTopLeft = s.CornerTopRight = s.CornerBottomLeft = s.CornerBottomRight = -1;
     }
+
+    // Stands in for the text and glyphs an owner draws through BuildCache. It counts its calls,
+    // keeps the picture it was handed and then draws a single dot on it.
+    struct OwnerContent {
+        static constexpr int DotX = 3, DotY = 4;
+        uint32_t Colour = 0xFF00FF00;
+        int Calls = 0;
+        TBitmap32 Given;
+        TsCommonData::TCacheContent Callback() {
+            return [this](TBitmap32& cache, const TBgSource&) {
+                ++Calls;
+                Given = cache;
+                cache.Pixel(DotX, DotY) = Colour;
+            };
+        }
+    };
 
     // Members are destroyed in reverse order of declaration. Because manager is declared before
     // app, it outlives app and everything app's destructor tears down.
@@ -314,8 +330,10 @@
     box->SkinData.SetSkinSection(GradientSection());
     auto* child = AddBox(box, ckButton, {12, 9, 70, 26}, "BUTTON");
 
-    // The parent's picture is not there yet: the child waits.
-    EXPECT_FALSE(child->SkinData.BuildCache(0));
+    // The parent's picture is not there yet: the child waits, and its owner draws nothing.
+    OwnerContent content;
+    EXPECT_FALSE(child->SkinData.BuildCache(0, content.Callback()));
+    EXPECT_EQ(content.Calls, 0);
     EXPECT_TRUE(child->SkinData.PaintSuspended);
     EXPECT_TRUE(child->SkinData.BackgroundStale);
 
@@ -337,10 +355,21 @@
         PaintControl(child->SkinData.PaintData(), BgSourceOfQuery(query), false, expected, TPoint32{12, 9},
                      TRect32{0, 0, 70, 26}, state);
         EXPECT_EQ(child->SkinData.CacheBitmap->Pixels(), expected.Pixels()) << "state " << state;
-    }
-    // A fresh cache is not painted again.
+
+        // The owner's content is drawn once, over the finished picture of the control.
+        content.Calls = 0;
+        child->SkinData.BackgroundStale = true;
+        ASSERT_TRUE(child->SkinData.BuildCache(state, content.Callback()));
+        EXPECT_EQ(content.Calls, 1) << "state " << state;
+        EXPECT_EQ(content.Given.Pixels(), expected.Pixels()) << "state " << state;
+        expected.Pixel(OwnerContent::DotX, OwnerContent::DotY) = content.Colour;
+        EXPECT_EQ(child->SkinData.CacheBitmap->Pixels(), expected.Pixels()) << "content, state " << state;
+    }
+    // A fresh cache is not painted again, and the owner is not asked to draw.
+    content.Calls = 0;
     child->SkinData.CacheBitmap->Pixel(0, 0) = 0x12345678;
-    EXPECT_TRUE(child->SkinData.BuildCache(0));
+    EXPECT_TRUE(child->SkinData.BuildCache(0, content.Callback()));
+    EXPECT_EQ(content.Calls, 0);
     EXPECT_EQ(child->SkinData.CacheBitmap->Pixel(0, 0), 0x12345678u);
 }
 
@@ -416,6 +445,21 @@
     PaintDisabledBlended(expected, BgSourceOfQuery(query), TPoint32{12, 9}, 0);
     EXPECT_EQ(child->SkinData.CacheBitmap->Pixels(), expected.Pixels());
     EXPECT_NE(expected.Pixels(), enabled.Pixels());
+
+    // The owner's content is drawn before the look and blended with the rest. The dot is 128 away
+    // from the parent's pixel behind it in every colour channel, so the blend has to change it.
+    const int x = OwnerContent::DotX, y = OwnerContent::DotY;
+    OwnerContent content;
+    content.Colour = box->SkinData.CacheBitmap->Pixel(12 + x, 9 + y) ^ 0x00808080u;
+    child->SkinData.BackgroundStale = true;
+    ASSERT_TRUE(child->SkinData.BuildCache(0, content.Callback()));
+    EXPECT_EQ(content.Calls, 1);
+    EXPECT_EQ(content.Given.Pixels(), enabled.Pixels());
+    TBitmap32 withDot = enabled;
+    withDot.Pixel(x, y) = content.Colour;
+    PaintDisabledBlended(withDot, BgSourceOfQuery(query), TPoint32{12, 9}, 0);
+    EXPECT_EQ(child->SkinData.CacheBitmap->Pixels(), withDot.Pixels());
+    EXPECT_NE(withDot.Pixel(x, y), content.Colour);
 }
 
 TEST_F(SkinStateTest, EveryEditKindCodeIsEditLikeAndNoOtherIs) {
